The tests for the transaction editor's controls check how an interaction starts but not how it goes on. Completion is checked only up to the first suggested word, so Return, Tab, Escape, the right arrow and the up and down arrows could break unnoticed. The drag bar is only checked with one move per press, and never while it moves with the drag. Ending a pop-up search by hand, a field's minimum value and the detection of cut text are not checked either. Please cover these behaviours and keep the existing checks.

The completion test types "gr" into the field, checks which words the provider was asked for, and checks that the field shows "grocer's Market" with "ocer's Market" selected. It then switches to a source without a provider and checks that "gr" stays "gr". Nothing in it presses a key that accepts, rejects or changes the suggestion. That is the part of completion where a mistake puts the wrong payee or category into a transaction.

The class comment of QVTAutoCompleteTextView settles what those keys do. Return and Tab take the word as the delegate spelled it, the right arrow leaves the field as it shows, Escape goes back to what was typed, and up and down step through the words. These promises are precise enough to test without knowing the implementation, so I take the expected values from there.

The provider's first word, "Grocer's Market", is well suited to this because the typed "gr" is lower case. After "gr" the field shows "grocer's Market". Return and Tab should give "Grocer's Market", the right arrow should keep "grocer's Market", and Escape should give "gr". These are three different results, so a key that is handled like one from another group fails the check. Today none of these keys is pressed in the completion test, so any of those mix-ups passes.

I put the four keys in a small table, as the drag bar's test already does with its cases. Each round empties the field, types "gr", asserts that a completion is showing, presses the key, and then checks both the text and that isCompleting() is false. The assertion before the key matters: without it, Escape could pass simply because nothing was ever suggested. Tab comes last because it is also the key that moves the focus, and I do not want a later round to depend on where the focus went.

Stepping needs a separate test. Down should show "Grove Café" and Up should return to "Grocer's Market". The class comment says that typed characters keep their spelling when the first word is shown, but it does not say so explicitly for a word reached with an arrow. I therefore compare these two intermediate texts without regard to case. The final results are exact: Down then Return gives "Grove Café", and Down then Escape gives "gr".

Three tests need the same shown and focused field with the same provider, so a fixture is the natural form, and the pop-up tests in this file already use one. The alternative is to repeat the provider and the window setup in each test, which adds lines that say nothing new. The existing completion checks move into the fixture with their expectations unchanged.

One detail of the present test does not carry over as it stands. It declares a second source named empty as a local and gives the field a pointer to it. Once the field belongs to the fixture, that local would be destroyed while the field still points to it. Clearing the provider on the fixture's own source puts it in the same state, a source without a provider, and avoids the dangling delegate. The members are declared so that the source outlives the field.

The drag bar's test sends exactly one press, one move and one release per case, to a bar that stays where it is. Under those conditions two different implementations look identical: one that measures every move from the press, and one that measures each move from the previous move. An implementation based on global positions would also pass. In the real editor each report moves the bar, so these differences are what a user would feel as a jumping or lagging bar.

I therefore want a case in which the bar follows its own reports. The bar sits at y 100 in a host widget, and a connected lambda moves it down by the reported dy. The pointer is pressed at 104 in the host, which is 4 in the bar, and then moves to 124. That is 24 in the bar, so the report is 20 and the bar moves to 120. The next pointer position, 130, is now 10 in the bar, so the report is 6 and the bar ends at 126.

With these numbers each wrong version gives a different second value. Measuring from the last local position gives 10 minus 24, which is -14, and measuring in global coordinates gives 26. The test also checks that previousMousePoint() is still (40, 4) after both moves, since the press point is meant to be kept for the whole drag. Converting the pointer with mapFromParent at the moment of each event is essential, because the bar has moved in between.

For the pop-up, clearTypedString() is meant to end the search so that the next keystroke starts a new one. Typing g selects "Gift". If the search is then cleared and r is typed, "Rent" should be selected and the typed string should be "r". If clearing did nothing, the search would be "gr" and "Grant" would be selected. This needs no waiting, unlike the time-out checks, so it adds almost nothing to the run time.

The number test already has a field with a formatter and a read value and error at hand, so the minimum fits at its end. With a minimum of 5, the number 4 must be refused with an error, while 5 itself must be read, because only a number below the minimum is refused. I do not check what happens to the output value when 4 is refused. The loop above it pins that for unreadable text, but the minimum's own description does not spell it out.

Cut text is the remaining gap. Both kinds of field share the static isTextCut, so a template like checkDisabledDrawing covers both. A long name at a width of 40 is cut, the same name at 800 is not, and an empty field at 40 is not. I choose widths far from the boundary because the exact room depends on the style and font of the machine. Checking the drawn ellipsis pixel by pixel would be fragile for the same reason, so I leave the drawing out.

All of this stays within the test file and relies only on public members. The opening comment lists what the file covers, so it has to mention cut text, the keys that end a completion, and the bar following the drag.

@@ -1,6 +1,7 @@
 // The editor's controls on their own: the pop-up's type-to-select and
-// arrow keys, the fields' plain drawing while disabled, completion from a
-// provider, and the drag bar's reports.
+// arrow keys, the fields' plain drawing while disabled and their cut text,
+// completion from a provider and the keys that end it, and the drag bar's
+// reports, also while the bar follows the drag.
 #include "QVTTransactionEditorAdjustDetailsView.h"
 #include "QVTTransactionEditorAutoCompleteTextFieldCell.h"
 #include "QVTTransactionEditorCompletionSource.h"
@@ -85,6 +86,19 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+TEST_F(PopUpTest, ClearingTheSearchStartsANewOneAtOnce)
+{
+    type("g");
+    ASSERT_EQ(popUp.currentText(), QStringLiteral("Gift"));
+    popUp.clearTypedString();
+    EXPECT_TRUE(popUp.typedString().isEmpty());
+
+    // Without waiting for the time-out: r alone, not gr.
+    type("r");
+    EXPECT_EQ(popUp.currentText(), QStringLiteral("Rent"));
+    EXPECT_EQ(popUp.typedString(), QStringLiteral("r"));
+}
+
 TEST_F(PopUpTest, EachKeystrokeExtendsTheSearch)
 {
     type("g");
@@ -168,6 +182,26 @@
     checkDisabledDrawing<QVTTransactionEditorAutoCompleteTextFieldCell>();
 }
 
+template<typename Field>
+void checkTextCut()
+{
+    Field field;
+    field.setText(QStringLiteral("Hardware and garden store"));
+    field.resize(40, 22);
+    EXPECT_TRUE(QVTTransactionEditorTextFieldCell::isTextCut(field));
+    field.resize(800, 22);
+    EXPECT_FALSE(QVTTransactionEditorTextFieldCell::isTextCut(field)) << "the same text with room for it";
+    field.resize(40, 22);
+    field.clear();
+    EXPECT_FALSE(QVTTransactionEditorTextFieldCell::isTextCut(field)) << "an empty field has nothing to cut";
+}
+
+TEST(EditorTextFieldTest, TextIsCutOnlyWhereItHasNoRoom)
+{
+    checkTextCut<QVTTransactionEditorTextFieldCell>();
+    checkTextCut<QVTTransactionEditorAutoCompleteTextFieldCell>();
+}
+
 TEST(EditorTextFieldTest, DrawsBackgroundOnlyWhileEnabled)
 {
     QVTTransactionEditorTextFieldCell field;
@@ -210,32 +244,94 @@
         EXPECT_FALSE(error.isNull()) << text;
         EXPECT_EQ(read, std::optional<mirvo::Decimal>(rate)) << text;
     }
-}
-
-TEST(EditorTextFieldTest, CompletesFromTheProviderWithTheTypedWord)
-{
+
+    // So is a number below the minimum; the minimum itself is read.
+    field.setMinimumValue(mirvo::Decimal(5));
+    field.setDecimalValue(mirvo::Decimal(4));
+    error = mirvo::Error();
+    EXPECT_FALSE(field.decimalValue(&read, &error));
+    EXPECT_FALSE(error.isNull());
+    field.setDecimalValue(mirvo::Decimal(5));
+    ASSERT_TRUE(field.decimalValue(&read, &error));
+    EXPECT_EQ(read, std::optional<mirvo::Decimal>(5));
+}
+
+class CompletingFieldTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        source.setProvider([this](const QString &word) {
+            asked.append(word);
+            return QStringList{QStringLiteral("Grocer's Market"), QStringLiteral("Grove Café")};
+        });
+        field.setDelegate(&source);
+        field.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+        field.setFocus();
+    }
+
+    void typeAfresh(const QString &characters)
+    {
+        field.clear();
+        QTest::keyClicks(&field, characters);
+    }
+
     QStringList asked;
-    QVTTransactionEditorCompletionSource source;
-    source.setProvider([&asked](const QString &word) {
-        asked.append(word);
-        return QStringList{QStringLiteral("Grocer's Market"), QStringLiteral("Grove Café")};
-    });
+    QVTTransactionEditorCompletionSource source; // outlives the field
     QVTTransactionEditorAutoCompleteTextFieldCell field;
-    field.setDelegate(&source);
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    field.setFocus();
-
+};
+
+TEST_F(CompletingFieldTest, CompletesFromTheProviderWithTheTypedWord)
+{
     QTest::keyClicks(&field, QStringLiteral("gr"));
     EXPECT_EQ(asked, (QStringList{QStringLiteral("g"), QStringLiteral("gr")}));
     // The first word shows, what was typed kept as typed, the rest selected.
     EXPECT_EQ(field.text(), QStringLiteral("grocer's Market"));
     EXPECT_EQ(field.selectedText(), QStringLiteral("ocer's Market"));
 
-    QVTTransactionEditorCompletionSource empty;
-    field.setDelegate(&empty);
-    field.clear();
-    QTest::keyClicks(&field, QStringLiteral("gr"));
+    source.setProvider(nullptr);
+    typeAfresh(QStringLiteral("gr"));
+    EXPECT_EQ(field.text(), QStringLiteral("gr"));
+}
+
+TEST_F(CompletingFieldTest, KeysEndTheCompletionEachInItsWay)
+{
+    struct Case
+    {
+        Qt::Key key;
+        QString text;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, QStringLiteral("Grocer's Market")}, // as the provider spells it
+        {Qt::Key_Escape, QStringLiteral("gr")},              // as typed
+        {Qt::Key_Right, QStringLiteral("grocer's Market")},  // as shown
+        {Qt::Key_Tab, QStringLiteral("Grocer's Market")},
+    };
+    for (const Case &c : cases) {
+        typeAfresh(QStringLiteral("gr"));
+        ASSERT_TRUE(field.isCompleting()) << c.key;
+        QTest::keyClick(&field, c.key);
+        EXPECT_EQ(field.text(), c.text) << c.key;
+        EXPECT_FALSE(field.isCompleting()) << c.key;
+    }
+}
+
+TEST_F(CompletingFieldTest, UpAndDownStepThroughTheWords)
+{
+    typeAfresh(QStringLiteral("gr"));
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.text().compare(QStringLiteral("Grove Café"), Qt::CaseInsensitive), 0);
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.text().compare(QStringLiteral("Grocer's Market"), Qt::CaseInsensitive), 0);
+    QTest::keyClick(&field, Qt::Key_Down);
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), QStringLiteral("Grove Café"));
+
+    // Escape goes back to the typed text from any word.
+    typeAfresh(QStringLiteral("gr"));
+    QTest::keyClick(&field, Qt::Key_Down);
+    QTest::keyClick(&field, Qt::Key_Escape);
     EXPECT_EQ(field.text(), QStringLiteral("gr"));
 }
 
@@ -283,4 +379,27 @@
     EXPECT_EQ(bar.cursor().shape(), Qt::SizeVerCursor);
 }
 
+TEST(AdjustDetailsViewTest, KeepsThePressPointWhileTheBarFollowsTheDrag)
+{
+    QWidget host;
+    host.resize(300, 400);
+    QVTTransactionEditorAdjustDetailsView bar(&host);
+    bar.setGeometry(0, 100, 300, QVTTransactionEditorAdjustDetailsView::kBarHeight);
+    QSignalSpy drags(&bar, &QVTTransactionEditorAdjustDetailsView::didDragVertically);
+    QObject::connect(&bar, &QVTTransactionEditorAdjustDetailsView::didDragVertically, &bar,
+                     [&bar](double dy) { bar.move(bar.x(), bar.y() + qRound(dy)); });
+
+    // The pointer's height in the host, seen from where the bar is by then.
+    const auto pointerAt = [&bar](double y) { return bar.mapFromParent(QPointF(40, y)); };
+    sendMouse(&bar, QEvent::MouseButtonPress, pointerAt(104));
+    sendMouse(&bar, QEvent::MouseMove, pointerAt(124));
+    sendMouse(&bar, QEvent::MouseMove, pointerAt(130));
+
+    ASSERT_EQ(drags.size(), 2);
+    EXPECT_DOUBLE_EQ(drags.at(0).at(0).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(drags.at(1).at(0).toDouble(), 6);
+    EXPECT_EQ(bar.y(), 126);
+    EXPECT_EQ(bar.previousMousePoint(), QPointF(40, 4));
+}
+
 } // namespace
